The simulated ControlPanel decides what each report means in two long if/else chains, one for its application and one for its bootloader. Neither shows at a glance which commands that side knows. A command that someone forgets to handle falls into the final refusal without any hint from the compiler. The bootloader also builds its refusal in three separate places. Please make the commands of each side readable as a list, let the compiler point out a listed command that has no handling, and keep every reply and state change as it is today.

The panel model answers a report by comparing its first two payload bytes with known letter pairs. In `receive`, the application part is a chain of three `isCommand` tests followed by an `else` that pushes `refusalOf(payload)`. In `bootloaderReceives` there is a longer chain of five tests with the same kind of ending. The decision about which command arrived and the work that the command causes are therefore woven together in both functions.

That makes a simple question slow to answer: which commands does each side understand? A reader has to scan the conditions of a whole chain and collect the constants. The existing comment in the bootloader even speaks of "its table", and says that the connection check is absent from it, yet no such table exists in the code. The absence of `'E','e'` matters, because a program uses it to tell a bootloader from the application, so I want it to be visible in a real list.

The second weakness is the final `else`. If somebody adds a command to the vocabulary and means this model to support it, a forgotten branch produces a well-formed refusal. The compiler has nothing to say about it, since an if/else chain is complete by construction. The mistake would only surface later, as a simulated device that refuses something it should accept.

The third point is smaller. The bootloader pushes `refusalOf(payload)` in three places: when a row command fails its conditions, when a page command fails its conditions, and when the letters are unknown. All three mean the same thing, so one exit for them is enough.

I will separate the two concerns. A small table per side maps letter pairs to an enum value, a lookup turns the payload into that value, and each function then switches over it. I prefer two enums to one shared enum, because a shared one would force each switch to mention commands that belong to the other side, and the `-Wswitch` check would lose much of its point. `SimulatedDevices.h` already relies on this warning for `FaultKind`, where a switch without a default reports an unplaced kind, so the technique fits the program.

Each enum also needs a value for letters that its table does not contain, which I call `Unknown`. The lookup returns it after the loop finds no match. Giving it an explicit case keeps the switch free of a `default`, and a `default` would silence the very warning I am after. The guarantee has a limit that I should keep in mind: the compiler notices an enum value without a case, but not an enum value that is missing from its table. A value left out of the table is simply never returned, and its letters are refused.

I considered a table of member function pointers, which would remove the switches altogether. That needs a private member function for each command, so `ControlPanelModel.h` would have to change, and each handler would consist of one to four statements. The enums, tables and lookup can instead live in the unnamed namespace next to `kPanelBootloaderStart`, which leaves the class declaration alone. The rest of the program calls `refresh`, `setState`, `relayToBoardBootloader` and `lastingState` on the panel, and none of those has to change.

The lookup can be one function template over the enum type and the array length, because both tables have the same shape. It keeps using `isCommand`, so the comparison itself is the one used now. The order of the entries has no effect on the result, since no letter pair occurs twice in a table. The bootloader's exit command is `'b','B'` and the application's bootloader entry is `'B','b'`, so those two differ in both bytes, and they also sit in different tables.

In both switches I will use one convention: a command that has been answered ends with `return`, and `break` leads to a single refusal after the switch. For the application only `Unknown` takes the `break`. For the bootloader, the failed row and page conditions take it too. A missing `return` after an echo would be a real error here, because the report would then receive an echo and a refusal, or the next case's work. I therefore check every case for its ending.

The order of the statements inside each case stays as it is. `SimulatedDevices.h` says that the panel echoes a restart command before anything else, so `echoOf` must still be pushed before `restart` is called, both on entering the bootloader and on leaving it. The board entry command likewise pushes its echo, sets `relaying`, and then computes `boardReadyAt` from `timing->boardEntryTime`. The conditions for rows and pages also keep their present wording; only what happens when they hold is expressed differently.

Take the payload `'E','e'`, which is 0x45, 0x65. In the application the first test of the present chain matches and the reply starts with 0x65, 0x45. With the table, the lookup yields `ConnectionCheck` and the same echo goes out. In the bootloader today the five tests fail and the last `else` answers with the inverted swapped bytes 0x9A, 0xBA. Afterwards the lookup finds no entry, returns `Unknown`, and the refusal after the switch gives the same 0x9A, 0xBA.

A page command shows the shared refusal. With `programming` set and an offset of 0x3FC00, the page ends at exactly 0x3FC40, so the condition does not refuse it: `expectingData` becomes true, `dataOffset` becomes 0x3FC00 and the echo is `'y','Y'`. With an offset of 0x3FC40 the end is 0x3FC80, which is too far, and the reply starts with 0x86, 0xA6. Both results are the same before and after. The only difference is that the second case reaches its refusal through `break` instead of through a push of its own.

The variable `offset` is still read ahead of the switch. Its comment already admits that only row, page and read use it, and keeping the declaration there avoids a braced scope in three of the cases. The explanation about the missing connection check, by contrast, should move to the bootloader's table, because that is where someone would be tempted to add the entry. The description at the top of the file should also mention the two tables, so that a reader knows where to look first.

Since no reply is meant to change, tests should pin the present behaviour. The useful ones send each known letter pair to each side and check that exactly one reply comes back, with an echo for the accepted commands and 64 bytes of flash for the read. They should also send `'E','e'` to the bootloader, a row and a page before the start command, and a page at 0x3FC00 and at 0x3FC40. Counting the replies matters as much as their content, because a second reply is what a forgotten `return` would produce.

@@ -4,7 +4,7 @@
  * relaying it hands each report to the ControlBoardModel. Nothing happens on its own: refresh must
  * be called so that a restart can end, or the board's bootloader can start, once the clock passes
  * the times that receive and restart set. restart also applies the configured quirk and counts
- * power cycles.
+ * power cycles. The commands its application and its bootloader know stand in two tables below.
  */
 #include "ControlPanelModel.h"
 
@@ -18,6 +18,60 @@
 
 // Pages from here on hold the ControlPanel's bootloader; its page command refuses them.
 constexpr std::uint32_t kPanelBootloaderStart = 0x3FC40;
+
+// The commands the panel's application acts on. The switches over this enum and the next have no
+// default: a value added to either is a -Wswitch warning until its switch handles it.
+enum class ApplicationCommand
+{
+    ConnectionCheck,
+    EnterPanelBootloader,
+    EnterBoardBootloader,
+    Unknown, // letters outside kApplicationCommands
+};
+
+enum class BootloaderCommand
+{
+    Start,
+    EraseRow,
+    WritePage,
+    ReadFlash,
+    Exit,
+    Unknown, // letters outside kBootloaderCommands
+};
+
+template <typename Command>
+struct CommandEntry
+{
+    CommandLetters letters;
+    Command meaning;
+};
+
+constexpr CommandEntry<ApplicationCommand> kApplicationCommands[] = {
+    {command::kConnectionCheck, ApplicationCommand::ConnectionCheck},
+    {command::kPanelBootloaderEntry, ApplicationCommand::EnterPanelBootloader},
+    {command::kBoardBootloaderEntry, ApplicationCommand::EnterBoardBootloader},
+};
+
+// No connection check here: the bootloader refuses 'E','e' as any command outside its table, which
+// is how a program tells a bootloader from the application.
+constexpr CommandEntry<BootloaderCommand> kBootloaderCommands[] = {
+    {command::kStart, BootloaderCommand::Start},
+    {command::kPanelRow, BootloaderCommand::EraseRow},
+    {command::kPanelPage, BootloaderCommand::WritePage},
+    {command::kPanelRead, BootloaderCommand::ReadFlash},
+    {command::kPanelBootloaderExit, BootloaderCommand::Exit},
+};
+
+// What the payload's two letters mean in `table`; Unknown when it does not list them.
+template <typename Command, std::size_t N>
+Command lookUp(const CommandEntry<Command> (&table)[N], const std::uint8_t *payload)
+{
+    for (const CommandEntry<Command> &entry : table) {
+        if (isCommand(payload, entry.letters))
+            return entry.meaning;
+    }
+    return Command::Unknown;
+}
 
 } // namespace
 
@@ -108,19 +162,25 @@
         bootloaderReceives(payload, corrupt, out);
         return;
     }
-    if (isCommand(payload, command::kConnectionCheck)) {
-        out.push_back(echoOf(payload));
-    } else if (isCommand(payload, command::kPanelBootloaderEntry)) {
+    // A command that is answered returns; leaving the switch refuses it.
+    switch (lookUp(kApplicationCommands, payload)) {
+    case ApplicationCommand::ConnectionCheck:
+        out.push_back(echoOf(payload));
+        return;
+    case ApplicationCommand::EnterPanelBootloader:
         out.push_back(echoOf(payload));
         restart(PanelState::Bootloader);
-    } else if (isCommand(payload, command::kBoardBootloaderEntry)) {
+        return;
+    case ApplicationCommand::EnterBoardBootloader:
         out.push_back(echoOf(payload));
         relaying = true;
         // Until refresh starts the board's bootloader, relayed reports go unanswered.
         boardReadyAt = Clock::now() + timing->boardEntryTime;
-    } else {
-        out.push_back(refusalOf(payload));
-    }
+        return;
+    case ApplicationCommand::Unknown:
+        break;
+    }
+    out.push_back(refusalOf(payload));
 }
 
 void ControlPanelModel::bootloaderReceives(const std::uint8_t *payload, const Fault *corrupt,
@@ -138,37 +198,41 @@
     }
     // Read for every command, though only row, page and read use it.
     const std::uint32_t offset = bigEndian32(payload + 2);
-    // Its table has no connection check: 'E','e' is refused as any command outside it, which is
-    // how a program tells a bootloader from the application.
-    if (isCommand(payload, command::kStart)) {
+    // As in receive, a command that is answered returns; leaving the switch refuses it.
+    switch (lookUp(kBootloaderCommands, payload)) {
+    case BootloaderCommand::Start:
         programming = true;
         out.push_back(echoOf(payload));
-    } else if (isCommand(payload, command::kPanelRow)) {
+        return;
+    case BootloaderCommand::EraseRow:
         // Rows and pages need the start command earlier in this bootloader run, alignment to their
         // own size, and an end at or below 0x3FC40.
         if (!programming || offset % kPanelRowSize != 0 ||
             offset + kPanelRowSize > kPanelBootloaderStart) {
-            out.push_back(refusalOf(payload));
-            return;
+            break;
         }
         std::fill_n(flash().begin() + offset, kPanelRowSize, 0xFF);
         out.push_back(echoOf(payload));
-    } else if (isCommand(payload, command::kPanelPage)) {
+        return;
+    case BootloaderCommand::WritePage:
         if (!programming || offset % kPayload != 0 || offset + kPayload > kPanelBootloaderStart) {
-            out.push_back(refusalOf(payload));
-            return;
+            break;
         }
         expectingData = true;
         dataOffset = offset;
         out.push_back(echoOf(payload));
-    } else if (isCommand(payload, command::kPanelRead)) {
+        return;
+    case BootloaderCommand::ReadFlash:
         out.push_back(dataReply(flash(), offset));
-    } else if (isCommand(payload, command::kPanelBootloaderExit)) {
+        return;
+    case BootloaderCommand::Exit:
         out.push_back(echoOf(payload));
         restart(PanelState::Application);
-    } else {
-        out.push_back(refusalOf(payload));
-    }
+        return;
+    case BootloaderCommand::Unknown:
+        break;
+    }
+    out.push_back(refusalOf(payload));
 }
 
 } // namespace sim
